Parts of ToolsRouter spell out the same handling twice. The finished and failed callbacks in startRun() each carry their own copy of how a run ends, and pickAndUnlockPDF() and openInEditor() each work out separately which single PDF the user picked. The "call it if it is set" check is also written by hand around the result, error, notice and editor callbacks. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with no change in behaviour: same order of steps, same texts, same public interface.

The most delicate duplication is in startRun(). Both onFinished and onFailed show something to the user, then compare runner with m_runner, call deleteLater() on the runner if a newer one has taken its place, and emit runEnded(). The two endings are identical to the letter, and the comment that explains the deleteLater() call sits above both callbacks rather than beside either use. If someone changes how a superseded runner is released, they have to remember to do it twice, and a miss would only show on the path that was forgotten.

The second duplication is the single-file pick. pickAndUnlockPDF() and openInEditor() both call pickPDFs(false), treat an empty list as cancelled, and use only the first path. One expresses "first path only" as chosen.mid(0, 1) and the other as chosen.front(). Only the former has a comment saying that the hook might hand back several paths. The rule is the same in both, so it deserves one place and one comment.

The third is small but frequent: test a std::function, then call it. It appears for hooks.showResult, hooks.showError and hooks.showNotice, and for onOpenEditor, where it is folded into the early return of openInEditor().

For the run ending I use a local lambda, endRun, inside startRun(). A private member function would also work, but it would have to be declared in the class, which widens this beyond one source file for something only startRun() needs. A free function would work too, because the public runner() returns m_runner, but it would need the router and the runner passed in, where a local lambda simply captures them. The lambda captures this and runner, exactly what the two callbacks capture today. The callbacks must capture endRun by value, since they run long after startRun() has returned; a reference to the local would dangle.

The order inside the callbacks matters. The showResult hook probably opens a modal dialog, and a user or a flow could start another run before it returns. The comparison with m_runner therefore has to happen after the report or error has been shown, not when the callback begins. Take run A finishing, and run B starting while A's report is still open. Today A's callback returns from the hook, finds that m_runner points to B, schedules A's runner for deletion and emits runEnded(). With endRun() called as the last statement, the same comparison is made at the same moment and gives the same answer. If no run B starts, runner equals m_runner, the runner is kept and only the signal is emitted, again as now.

For the pick I add a file-local function, pickOnePDF, which takes the router and returns std::optional<QString>. It needs nothing but the public pickPDFs(), so it can live in an anonymous namespace. An optional fits better than an empty string, because "cancelled" stays distinct from whatever path the hook returned. If the hook returns "/a/one.pdf" and "/a/two.pdf", the present code unlocks a list holding just "/a/one.pdf", or opens "/a/one.pdf" in the editor. The new code reaches the same path in both cases. An empty list gives std::nullopt, so pickAndUnlockPDF() returns none and openInEditor() does nothing.

One detail in openInEditor() is worth keeping. The user is asked for a file even when onOpenEditor is not set, because the pick comes before that check. It might look tempting to test onOpenEditor first, but that would change which hooks are called, and this is meant to be a pure tidy-up. Picking first and then calling the callback only if it is set keeps the sequence.

For the optional callbacks I add a small template, callIfSet, that takes the callback and its arguments by const reference. It is a template because the signatures differ: one string for an error, a report and its outputs for a result, a path and a launch action for the editor. Arguments are now evaluated before the check, so showUnavailable() fetches Strings::toolsComingSoon() even when showNotice is unset. That is presumably a plain text lookup with no side effect. In the finished callback, ToolResultReport::make(facts) already runs before the hook is tested, so nothing changes there.

Callers are unaffected. The tool flows use pickAndUnlockPDF(), openInEditor(), showError() and startRun() with their current signatures, and all of those stay as they are. The comment about deleteLater() moves to endRun, where the call now lives, and the one about several paths moves to pickOnePDF.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pick hook that returns two paths, checked through both pickAndUnlockPDF() and openInEditor(); a cancelled pick; openInEditor() without onOpenEditor, which must still ask for a file; and a router with its message hooks cleared. For runs, a success and a failure should each emit runEnded() exactly once, after the report or the error hook has been called. A run started from inside the showResult hook would cover the superseded runner, and the same case from the showError hook would confirm that both paths share the ending.

@@ -14,6 +14,28 @@
 #include <QWidget>
 
 namespace davu {
+
+namespace {
+
+// Calls a callback that returns nothing; one that is not set is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The one PDF the user picks: the first path, even if the hook hands back several. None when the
+// pick is cancelled.
+std::optional<QString> pickOnePDF(ToolsRouter& router)
+{
+    const QStringList chosen = router.pickPDFs(false);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+} // namespace
 
 // Only the last extension is cut off: "plan.v2.pdf" gives "plan.v2".
 QString toolBaseName(const QString& path)
@@ -53,11 +75,10 @@
 
 std::optional<ToolInput> ToolsRouter::pickAndUnlockPDF()
 {
-    const QStringList chosen = pickPDFs(false);
-    if (chosen.isEmpty())
+    const std::optional<QString> path = pickOnePDF(*this);
+    if (!path)
         return std::nullopt;
-    // Takes the first path only, even if the hook hands back several.
-    ToolInputs opened = unlockInputs(chosen.mid(0, 1));
+    ToolInputs opened = unlockInputs({*path});
     if (opened.inputs.empty())
         return std::nullopt;
     return opened.inputs.front();
@@ -65,10 +86,8 @@
 
 void ToolsRouter::openInEditor(const std::optional<EditorLaunchAction>& action)
 {
-    const QStringList chosen = pickPDFs(false);
-    if (chosen.isEmpty() || !onOpenEditor)
-        return;
-    onOpenEditor(chosen.front(), action);
+    if (const std::optional<QString> path = pickOnePDF(*this))
+        callIfSet(onOpenEditor, *path, action);
 }
 
 void ToolsRouter::makeOptionsSheet(const ToolTask& task, ToolOptionsRequest request)
@@ -100,38 +119,39 @@
         m_runner->deleteLater();
     auto* runner = new ToolRunController(this);
     m_runner = runner;
-    // Both callbacks are set before start(). They use deleteLater() because the runner is still
-    // inside its own finish() when they run.
-    runner->onFinished = [this, runner](const ToolResultFacts& result) {
+    // The last step of both callbacks, after the report or the error has been shown: a newer run
+    // may have started meanwhile. It uses deleteLater() because the runner is still inside its own
+    // finish() then.
+    const auto endRun = [this, runner] {
+        if (runner != m_runner)
+            runner->deleteLater();
+        Q_EMIT runEnded();
+    };
+    // Both callbacks are set before start().
+    runner->onFinished = [this, endRun](const ToolResultFacts& result) {
         ToolResultFacts facts = result;
         // The report offers the editor only if someone listens for it, and only the router knows
         // that.
         facts.editorAvailable = bool(onOpenEditor);
-        if (auto report = ToolResultReport::make(facts); report && hooks.showResult)
-            hooks.showResult(*report, facts.outputs);
-        if (runner != m_runner)
-            runner->deleteLater();
-        Q_EMIT runEnded();
+        if (const auto report = ToolResultReport::make(facts))
+            callIfSet(hooks.showResult, *report, facts.outputs);
+        endRun();
     };
-    runner->onFailed = [this, runner](const QString& message) {
+    runner->onFailed = [this, endRun](const QString& message) {
         showError(message);
-        if (runner != m_runner)
-            runner->deleteLater();
-        Q_EMIT runEnded();
+        endRun();
     };
     runner->start(std::move(request), m_presenter.data());
 }
 
 void ToolsRouter::showError(const QString& message)
 {
-    if (hooks.showError)
-        hooks.showError(message);
+    callIfSet(hooks.showError, message);
 }
 
 void ToolsRouter::showUnavailable()
 {
-    if (hooks.showNotice)
-        hooks.showNotice(Strings::toolsComingSoon());
+    callIfSet(hooks.showNotice, Strings::toolsComingSoon());
 }
 
 } // namespace davu
